A synchronous message must be answered within sync_timeout, but one that is waiting for a free worker is only failed when a worker finally takes it. If every worker of the destination is held by a long attempt, the request stays open far beyond its limit, although its outcome is already decided. While the engine is running, such a message should be recorded as failed and answered soon after its deadline, with the same recorded text as today. Lease renewal and claiming must keep going meanwhile. The completion callback may then run on the dispatcher thread instead of a worker.

DeliverNow gives every synchronous job a deadline of the monotonic time at the call plus m_llSyncTimeoutMs, pushes the job onto the lane's m_deqSync and notifies one worker. From then on the deadline is only looked at in RunSync, which computes llLeftMs once it has the job in hand. If llLeftMs is zero or less, RunSync records "not attempted: no worker was free within sync_timeout" and calls the callback with false. The decision is right, but it is made only when a worker gets to the job.

That matters when the lane's workers are all occupied by claimed messages. A claimed attempt is bounded by the attempt timeout, which defaults to 30 seconds, while sync_timeout defaults to 2500 ms. A lane has four workers, so four claimed messages sent to a peer that accepts connections and then says nothing are enough to block it. Taking synchronous jobs first does not help, because no worker is looking at the queue at all.

Take those defaults and let four claimed attempts start at time 0 against a silent peer. DeliverNow is called at 1000 ms, so the deadline is 3500 ms. Under the present code the job sits in m_deqSync until a worker returns at about 30000 ms. RunSync then finds llLeftMs at about -26500, records the failure and calls the callback roughly 29 seconds after the request came in. The client has probably given up long before that.

The thread that is free at that moment is the dispatcher. It already wakes on timers, holds m_oMutex while it looks at the lanes, and releases the mutex for slow work. So I let DispatchLoop look at the front of each lane's m_deqSync on every pass, fail what is past its deadline, and include the next deadline in the time it sleeps until. In the example it sleeps no later than 3500 ms, pops the job, records it and answers, and the four stalled attempts are not disturbed.

I consider keeping one worker of each lane for synchronous jobs only. It would even let the message be attempted, but it takes a quarter of the workers away from claimed messages, and a burst of synchronous jobs could still outlast the reserved worker. Shortening claimed attempts is worse, since it changes the result of deliveries that have nothing to do with this request. Answering at the deadline changes only when the answer comes.

A job must be answered exactly once, and that follows from the queue. The worker and the dispatcher both take a job by moving it out of m_deqSync and popping it under m_oMutex, so only one of them ever owns it. RunSync keeps its own llLeftMs check, because a worker may come free just after the deadline and take the job before the dispatcher wakes.

The recorded text needs care. SAttemptResult starts out as OC_RETRY, so in the overdue branch RunSync also appends " (synchronous: not retried)" to the detail. If the dispatcher recorded only the first part, the history would depend on which thread got there first. I put both strings into constants, kNoWorkerInTime and kSyncNotRetried, and build the dispatcher's detail from the pair, so both paths store the same words.

Calling RunSync with a null sender from the dispatcher looks tempting, but its first branch tests for the null pointer and would record that delivery is not running for this channel, which is wrong here. Swapping the two branches would alter what an overdue job gets during shutdown. FailUnsent already records a failed attempt with a given reason and waits until the record is stored or the store has given up. The dispatcher therefore calls FailUnsent and then m_fnDone(false), which keeps the order of record first, answer second.

FailUnsent blocks on the recorder, so it has to run with the mutex released, and a pile of overdue jobs must not hold up the dispatcher's other duties. I limit a pass to eight jobs per lane and also stop as soon as the monotonic time reaches llNextLeasesMs. Lease renewal is then late by about one record at most. After the limit is reached, the claim loop still gets its turn before the next batch of overdue jobs.

The wake-up has one trap. The dispatcher may already be asleep until the next poll or lease renewal when a job with an earlier deadline arrives. DeliverNow therefore notifies m_oDispatchCond when the lane's m_deqSync is empty before the push. If the queue already has a front, the dispatcher knows that job's deadline, and the newer job's deadline is practically never earlier, because all jobs get the same timeout. The price is one short extra pass of the loop for such a call.

The reverse race is covered as well. While the dispatcher has released the mutex to record a failure, a job can arrive in a lane it has already checked, and the notification then finds nobody waiting. For that reason a pass that answered anything sets bAnswered and goes round again without sleeping, just as a pass that claimed something does today. When neither happened, the mutex stays held from the scan until WaitFor releases it, so no notification can slip in between.

During shutdown I leave the jobs to the workers. The inner loop checks m_bStopping before each job, so once Stop has set it the dispatcher finishes at most the record it is writing and then leaves. After StopClaiming alone, the scan still runs, because it does not depend on m_bClaiming. That fits, since synchronous deliveries go on in that state.

One thing does change for callers: the callback can now run on the dispatcher thread. The comment on DeliverNow's declaration speaks of a worker thread, apart from the cases answered before DeliverNow returns, so its wording should be widened separately. I expect intake to be indifferent to the thread, since those immediate cases already call back on the caller's own thread, but this should be checked. The callback runs without m_oMutex, so it can safely call Wake, although a slow callback would now delay the dispatcher.

A test should occupy all four workers with claimed messages to a peer that never answers, call DeliverNow with a short sync_timeout, and require the callback with false well before the attempt timeout. It should also require the status failed and the full detail with both parts of the text. A second case should free a worker before the deadline, for example at 3000 ms against a deadline of 3500 ms. RunSync then has 500 ms left and attempts the message exactly as it does now. Counting callbacks in both cases pins down that each job is answered once.

@@ -2,8 +2,9 @@
  * Runs the delivery engine's threads. Start requeues what was left delivering, builds one lane per
  * distinct destination, then starts the recorder, each lane's workers and the dispatcher. The
  * dispatcher renews leases, requeues expired ones and claims batches from the store into each
- * lane's m_deqClaimed, releasing m_oMutex around every store call. Workers take synchronous jobs
- * before claimed ones, send them, plan the next step and queue a record for the recorder thread,
+ * lane's m_deqClaimed, releasing m_oMutex around every store call. It also fails the synchronous
+ * jobs that still wait for a worker at their deadline. Workers take synchronous jobs before
+ * claimed ones, send them, plan the next step and queue a record for the recorder thread,
  * which commits records in batches under m_oRecordMutex. m_setHeld lists the messages whose leases
  * are renewed until Record drops them; Stop ends claiming, then the dispatcher, the workers and
  * the recorder, in that order.
@@ -28,6 +29,15 @@
 const int64_t kRecordPauseMs = 100;
 // Queued messages of a channel without a destination failed per pass.
 const uint32_t kMaxUndeliverablePerPass = 64;
+// Overdue synchronous jobs the dispatcher fails per lane and pass. Each one waits for its record,
+// so the limit lets claims and the other lanes have their turn in between.
+const uint32_t kMaxOverduePerPass = 8;
+
+// What the history says of a synchronous job that no worker took before its deadline. The
+// dispatcher and RunSync both record it, in the same words.
+const char kNoWorkerInTime[] = "not attempted: no worker was free within sync_timeout";
+// Appended to the detail of a synchronous attempt that would otherwise have been a retry.
+const char kSyncNotRetried[] = " (synchronous: not retried)";
 
 void LogDelivery(LOG_LEVEL eLevel, const std::string& sLine) {
     LogLine(eLevel, "delivery: " + sLine);
@@ -276,6 +286,12 @@
         if (m_bRunning && !m_bStopping && pLane != nullptr) {
             // Held at once, so the dispatcher renews its lease while it waits for a worker.
             m_setHeld.insert(oMessage.m_llId);
+            // The dispatcher fails the job if no worker takes it before its deadline. It may be
+            // asleep for longer than that, so it is woken to look at the new deadline. Behind
+            // another job this is not needed: the dispatcher already wakes for the earlier one.
+            if (pLane->m_deqSync.empty()) {
+                m_oDispatchCond.notify_one();
+            }
             pLane->m_deqSync.push_back(std::move(oJob));
             pLane->m_oCond.notify_one();
             return;
@@ -298,10 +314,39 @@
             llNextLeasesMs = MonotonicNowMs() + kRenewEveryMs;
             continue;
         }
+        int64_t llUntilMs = llNextLeasesMs;
+        // Synchronous jobs whose deadline passed while every worker of their lane was busy are
+        // failed here, so their callers do not wait for a long attempt to end. This goes on after
+        // StopClaiming; once stopping, the workers fail what is left.
+        bool bAnswered = false;
+        for (std::unique_ptr<SLane>& pLane : m_vecLanes) {
+            std::deque<SJob>& deqSync = pLane->m_deqSync;
+            for (uint32_t n = 0; n < kMaxOverduePerPass && !m_bStopping && !deqSync.empty(); ++n) {
+                // Read afresh for each job, because recording the previous one took time. Lease
+                // upkeep that has become due goes first.
+                const int64_t llCheckMs = MonotonicNowMs();
+                if (deqSync.front().m_llDeadlineMs > llCheckMs || llCheckMs >= llNextLeasesMs) {
+                    break;
+                }
+                // Popped under the mutex, so no worker can answer the same job.
+                SJob oJob = std::move(deqSync.front());
+                deqSync.pop_front();
+                oLock.unlock();
+                // FailUnsent waits for the record, so the answer follows it as in RunSync.
+                FailUnsent(oJob.m_oMessage, std::string(kNoWorkerInTime) + kSyncNotRetried);
+                oJob.m_fnDone(false);
+                oLock.lock();
+                bAnswered = true;
+            }
+            if (!deqSync.empty()) {
+                // Jobs are queued in the order of their deadlines, so the first one is enough.
+                llUntilMs = std::min(llUntilMs, deqSync.front().m_llDeadlineMs);
+            }
+        }
         // A lane claims when it has room and was woken or its poll is due; a worker taking
-        // a message, a Wake() or a retry scheduled sooner wakes this thread.
+        // a message, a Wake(), a retry scheduled sooner or a synchronous job queued in an
+        // empty m_deqSync wakes this thread.
         bool bClaimed = false;
-        int64_t llUntilMs = llNextLeasesMs;
         // m_bClaiming and m_bStopping are checked again for each lane, because ClaimFor releases
         // the mutex.
         for (size_t i = 0; m_bClaiming && !m_bStopping && i < m_vecLanes.size(); ++i) {
@@ -319,8 +364,10 @@
             }
         }
         // After any claim the loop runs again without waiting, so a lane whose claim came back
-        // full claims again at once.
-        if (!bClaimed) {
+        // full claims again at once. The same holds after an overdue job was answered: the mutex
+        // was released meanwhile, so a notification may have been missed and llUntilMs may be
+        // out of date.
+        if (!bClaimed && !bAnswered) {
             WaitFor(m_oDispatchCond, oLock, llUntilMs - llNowMs);
         }
     }
@@ -558,9 +605,9 @@
     if (pSender == nullptr) {
         oResult.m_sDetail = "not attempted: delivery is not running for this channel";
     } else if (llLeftMs <= 0) {
-        // The job waited in the lane past its deadline: it is recorded as failed without an
-        // attempt.
-        oResult.m_sDetail = "not attempted: no worker was free within sync_timeout";
+        // The job waited in the lane past its deadline, and this worker took it before the
+        // dispatcher did: it is recorded as failed without an attempt.
+        oResult.m_sDetail = kNoWorkerInTime;
     } else {
         oResult =
             pSender->Send(oMessage, std::min(llLeftMs, m_oConfig.m_oDelivery.m_llAttemptTimeoutMs));
@@ -573,7 +620,7 @@
     oAttempt.m_eOutcome = bDelivered ? OC_DELIVERED : OC_FAILED;
     oAttempt.m_sDetail = oResult.m_sDetail;
     if (oResult.m_eOutcome == OC_RETRY) {
-        oAttempt.m_sDetail += " (synchronous: not retried)";
+        oAttempt.m_sDetail += kSyncNotRetried;
     }
     SNextStep oStep;
     oStep.m_eStatus = bDelivered ? MS_DELIVERED : MS_FAILED;
